When a call into the gauge module exceeds the time limit while execution is inside a system routine or the host, the report gives just a bare address such as 0x7BC12345. Module authors cannot tell from that which of their calls is stuck. A fault in the same spot already names the module code that led there. Time-out reports should name it too, once the module is loaded. In both reports the caller named should lie in the module's code, since a pointer to its data is no help. If no caller can be found, the place alone is still reported.

The watchdog handles a stuck call by suspending the main thread, reading its context and passing `context.Eip` to `place`. The result goes into `g_crumb->where`, and the process ends. That is enough when the module loops in its own code, because the address is then a place in the module. It is much less useful when the module waits in a system routine, since the instruction pointer is then somewhere the module's author did not write.

The last argument of that `place` call is false because the stopped thread may hold the loader's lock, so the library cannot safely be named either. What is left is the `0x%08X` form. The author learns that something did not return within the limit, plus a number that means nothing without a map of the loaded libraries.

The fault path already answers this question. When the faulting address is outside the module, `fault_place` walks up the stack from `Esp`, at most 16384 bytes, and appends ", called from" with the first word that points into the module. The watchdog has the same information within reach, because `CONTEXT_CONTROL` delivers `Esp` along with `Eip`. It just never uses it.

I therefore want one stack scan shared by both paths. I move the loop out of `fault_place` into `add_caller`, which takes the stack pointer and the stack's high end as arguments. That second argument matters: `fault_place` reads the high end from the current thread's own TIB, which is right in an exception handler but wrong in the watchdog, where it would describe the watchdog's stack. So the main thread records its own `StackBase` in `g_main_stack_top` before the watchdog thread is created, and the watchdog uses that value.

Two alternatives look tempting. One is to resume the thread and ask the loader for the library's name, but a call stuck while holding that lock would then block the watchdog as well, and the worker would not end itself on time. The other is a proper frame-pointer walk, but system routines need not keep frame pointers, and the existing scan already accepts that by looking at plain stack words. Reusing the scan also keeps the two reports in the same wording.

The scan has a weakness that matters more here. It accepts any word inside the module's extent, including pointers to its data. A thread parked several frames deep in a system library has the arguments of the inner calls below the return address into the module, and such an argument may well be a pointer to a string or record in the module. The nearest match would then be data. I add `in_gauge_code`, which also asks `VirtualQuery` whether the page is executable, and the scan uses it for faults as well as time-outs.

Take a module named Hostile.gau loaded at 0x10000000, stuck with `Eip` at 0x7BC12345, and suppose the words from `Esp` upwards are 0x7B6201F0, 0x10004010 (a data pointer) and 0x10001A2C (a return address). At present the time-out report's place is just 0x7BC12345. With the new lines it is "0x7BC12345, called from Hostile.gau+0x1A2C". For a fault with the same stack, the present loop stops at the second word and names offset 0x4010, whereas the new one skips it and names 0x1A2C.

Reading another thread's stack needs more care than reading one's own. If the module has left `Esp` pointing somewhere odd, or has switched to a stack of its own, a blind read in the watchdog could fault there, and the fault handler would then report the watchdog's own accident over the time-out. `stack_readable` guards against this: the stack pointer must be below the recorded high end, in the same allocation, and in a committed page that is neither a guard page nor no-access. Otherwise the report keeps the plain place. I apply this check only in the watchdog, so the fault handler's stack limits stay as they are.

Locks and memory are the other concern while the main thread is suspended. The new code allocates nothing from the heap; it uses `VirtualQuery`, `strlen` and `snprintf` with local buffers. `snprintf` is already in use on this path, and `place` probably relies on `VirtualQuery` for addresses outside the module too. A word accepted by `in_gauge_code` is inside the module by definition, so `place` should be able to name it from the module's base without asking the loader, though that is worth confirming.

Some cases stay as they are. If `Eip` is in the module, the watchdog adds no caller. While the module's entry routine is still running, the host does not yet know the module's extent, so `in_gauge_module` is false for every word, the scan finds nothing and the text is the same as today. The executable test is also not proof of a return address: a callback pointer passed as an argument, or a stale word left from an earlier call, can still be picked. The result is a strong hint rather than a full backtrace, as it already is for faults.

The breadcrumb's layout does not change. The longer text goes through the same buffer of `kCrumbText` bytes, and `add_caller` is bounded by the space left in it, so a long name is cut short rather than overrun. The reporting side probably shows `where` as it receives it; if anything there compares the whole string for a time-out, that still has to be checked.

A test should use a module whose update callback sleeps past a short limit and check that `where` contains ", called from" with an offset inside the module's code section. A second module that loops in its own code should give a place with no such suffix. A third could pass a pointer to its own data into a system routine that faults on another argument, and check that the named caller is in code. The limit cannot go below 100 ms, so these tests can stay quick.

@@ -86,9 +86,50 @@
   snprintf(out, size, "0x%08X", unsigned(address));
 }
 
+// The high end of the calling thread's stack.
+uintptr_t own_stack_top() {
+  NT_TIB* tib;
+  asm("movl %%fs:0x18, %0" : "=r"(tib));
+  return reinterpret_cast<uintptr_t>(tib->StackBase);
+}
+
+// True when `sp` lies in the committed part of the stack that ends at
+// `top`, so that another thread can read from there up to `top`.
+bool stack_readable(uintptr_t sp, uintptr_t top) {
+  if (sp >= top) return false;
+  MEMORY_BASIC_INFORMATION here, end;
+  if (!VirtualQuery(reinterpret_cast<void*>(sp), &here, sizeof here)) return false;
+  if (!VirtualQuery(reinterpret_cast<void*>(top - 1), &end, sizeof end)) return false;
+  return here.AllocationBase == end.AllocationBase && here.State == MEM_COMMIT &&
+         !(here.Protect & (PAGE_GUARD | PAGE_NOACCESS));
+}
+
 bool in_gauge_module(uintptr_t address) {
   return g_host && g_host->module_size() && address >= g_host->module_base() &&
          address - g_host->module_base() < g_host->module_size();
+}
+
+// True when `address` lies in an executable page of the module: a pointer
+// to the module's data is no return address.
+bool in_gauge_code(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION info;
+  return in_gauge_module(address) && VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) &&
+         (info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY));
+}
+
+// Adds to the place in `out` the module's code that called there: the
+// first address in that code on the stack from `sp` towards its high end
+// `top`. Adds nothing when there is none.
+void add_caller(uintptr_t sp, uintptr_t top, char* out, size_t size) {
+  for (uintptr_t p = sp; p + 4 <= top && p < sp + 16384; p += 4) {
+    uintptr_t word = *reinterpret_cast<const uintptr_t*>(p);
+    if (!in_gauge_code(word)) continue;
+    size_t n = strlen(out);
+    char caller[96];
+    place(word, caller, sizeof caller);
+    snprintf(out + n, size - n, ", called from %s", caller);
+    return;
+  }
 }
 
 // Where the fault happened; when that is outside the module (a system
@@ -97,20 +138,7 @@
 void fault_place(EXCEPTION_POINTERS* info, char* out, size_t size) {
   uintptr_t address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
   place(address, out, size);
-  if (in_gauge_module(address)) return;
-  NT_TIB* tib;
-  asm("movl %%fs:0x18, %0" : "=r"(tib));
-  uintptr_t sp = info->ContextRecord->Esp, top = reinterpret_cast<uintptr_t>(tib->StackBase);
-  for (uintptr_t p = sp; p + 4 <= top && p < sp + 16384; p += 4) {
-    uintptr_t word = *reinterpret_cast<const uintptr_t*>(p);
-    if (in_gauge_module(word)) {
-      size_t n = strlen(out);
-      char caller[96];
-      place(word, caller, sizeof caller);
-      snprintf(out + n, size - n, ", called from %s", caller);
-      return;
-    }
-  }
+  if (!in_gauge_module(address)) add_caller(info->ContextRecord->Esp, own_stack_top(), out, size);
 }
 
 const char* access_word(ULONG_PTR kind) {
@@ -220,12 +248,14 @@
 };
 
 HANDLE g_main_thread = nullptr;
+uintptr_t g_main_stack_top = 0;  // the high end of that thread's stack
 volatile DWORD g_timeout_ms = 5000;
 
 wire::Control* g_control = nullptr;
 
 // Ends the worker when the module stays in one call longer than the time
-// limit, noting where it was, and when the reporter's heartbeat stops
+// limit, noting where it was (and, outside the module, which of the
+// module's code called there), and when the reporter's heartbeat stops
 // (it has gone, and nothing may outlive it).
 DWORD WINAPI watchdog(void*) {
   uint32_t seen = g_crumb->sequence, beat = g_control->heartbeat;
@@ -250,8 +280,15 @@
       for (int attempt = 0; attempt < 5 && !text[0]; ++attempt) {
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
-        if (GetThreadContext(g_main_thread, &context) && context.Eip) place(context.Eip, text, sizeof text, false);
-        else Sleep(20);
+        if (GetThreadContext(g_main_thread, &context) && context.Eip) {
+          place(context.Eip, text, sizeof text, false);
+          // The module may have moved the stack pointer anywhere; a fault
+          // here would hide the time-out.
+          if (!in_gauge_module(context.Eip) && stack_readable(context.Esp, g_main_stack_top))
+            add_caller(context.Esp, g_main_stack_top, text, sizeof text);
+        } else {
+          Sleep(20);
+        }
       }
     }
     copy_text(g_crumb->where, text);
@@ -338,6 +375,7 @@
   Mailbox mailbox(base);
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_main_thread, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
+  g_main_stack_top = own_stack_top();
   g_control = reinterpret_cast<wire::Control*>(base + wire::kControlOffset);
   CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
   g_control->ready = 1;
